In the file lists, an uploader whom the name index does not hold is shown with the plain name as handle and "<?>" as location. The index has room for 4095 users, so on a larger user base this also happens to uploaders who do have a record in users.bbs. When the index is full, such uploaders should still get their handle and location from the user base, unless their record is deleted or hidden. users.bbs should not be read through again for every row or list. With an index that is not full, the rows should stay as they are.

LookUpUploader starts with the name from the file header as handle and "<?>" as location. It then asks FindInNameIndex for a record number. A negative result ends the function at once, so the defaults go into the row. users.bbs is opened and read only when the index supplies a record.

That is right as long as the index covers the whole user base. It has a fixed place in WorkBuffer, though, and kNameIndexSize limits it to 4095 entries. On a larger user base a negative result has two possible meanings: the name is unknown, or its entry had no room. The present code treats both as unknown.

Take a base of 5000 users in which "Late Caller" has the handle "Moth" and the location "Kiel" but no place in the index. Today FindInNameIndex returns -1 and the row gets the handle "Late Caller" and the location "<?>". With the change the index is recognised as full, users.bbs is consulted, and the row gets "Moth" and "Kiel".

Enlarging the index is not a change for this file. Its size belongs to the user statistics, and WorkBuffer also has to hold the top lists, the area totals and the page. A fallback at the point where the lookup fails stays within the file statistics and leaves that memory layout alone.

The fallback must not run on every miss. NameIndexCount is 0 until the user statistics have built the index, and a count below kNameIndexSize means that no user was turned away for lack of room. In both cases I keep the present answer. With three users in the index and an unknown uploader, the lookup still returns the plain name and "<?>" without touching users.bbs. The comment on BuildFileStatistics should say that an unbuilt index does not lead to a search.

The simplest fallback would read through users.bbs for each missing name. A user record is 1016 bytes, so one pass over 5000 users is about 5 MB, and a list can have 30 rows. Repeating that for every row and every file list is wasteful. One pass that remembers all eligible users answers every later miss from memory.

The pass has to happen lazily, at the first uploader the full index does not hold. Many runs never need it, because every listed uploader is in the index or the template shows neither handle nor location. FillUserNames therefore runs from FindBeyondNameIndex, and the filled flag is set once the pass is complete. A flag is clearer than testing for an empty map, because a user base without any eligible user would otherwise be read again at every miss.

I considered storing record numbers in the table and reading the user afterwards, as the index path does. However, the table outlives a single list, while users.bbs is closed after each one, so a record number could point at another user if the base is packed in between. During the pass the whole record is in hand anyway. Keeping the handle and location directly avoids a second read and that mismatch, at the price of a few short strings per user.

This gives the two paths a shared rule: a non-empty handle replaces the name, and the location is always taken, even when it is empty. I move that rule into TakeFromUser so that it exists once for user records. A table entry keeps an empty handle when the user has none, and the lookup then leaves the name from the file header in place, exactly as the index path does.

Names need a defined comparison. UpperCaseGerman is already the program's case folding, so I use it for the table's keys and for the name being looked up. FindInNameIndex probably ignores case as well, but that still has to be checked. If two records carry the same name, try_emplace keeps the first one in file order, which gives a stable result.

Deleted records are skipped, so that a leftover record cannot hide a live one with the same name. Hidden users are skipped too. Whether the index holds them still has to be checked, and if it leaves them out on purpose, the fallback must not reveal their handle and location. Such uploaders simply keep today's "<?>".

The lifetime of RowFiles has to change for this. It is currently a local variable of WriteFileList, so anything stored in it is lost after each list. I create it in WriteFileLists and pass it by reference. WriteFileList still calls CloseRowFiles after rendering, so open files remain limited to one list and only the table carries over. A new run creates a new RowFiles and therefore sees the current user base.

If users.bbs cannot be opened, filled stays false and the row keeps its defaults. The next row that needs the file tries again and the failure is reported again, which matches the rule already stated above RowFiles. On a full index, such a report can now appear for a miss that previously did not open the file. One needless case also remains: with exactly 4095 users the index is full yet complete, so an unknown uploader costs one pass that finds nothing.

A test should build more than 4095 users, run the user statistics first, and render a file list whose uploader is missing from the index. It should expect the handle and location from users.bbs, also when the name differs in case. Further cases are a user without a handle, a deleted and a hidden user who both keep "<?>", and a small user base whose unknown uploader looks as it does now.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <unordered_map>
 
 #include "core/dates.h"
 #include "core/file_access.h"
@@ -218,9 +220,27 @@
   return ReadAreaRecord(areas, number, area) ? area.name.str() : std::string();
 }
 
+struct Uploader {
+  std::string handle;
+  // Stays when the user is not found or the user base cannot be opened. A user who is found
+  // replaces it, even with an empty location.
+  std::string location = "<?>";
+};
+
+// Handle and location of the users by name in capitals, for a user base with more users than the
+// name index has room for. The texts are kept rather than record numbers: users.bbs is closed
+// between the lists, and a number could mean another user after a pack.
+struct UserNameTable {
+  // Set after the pass through users.bbs, so that a table left empty by it is not filled again.
+  bool filled = false;
+  // An empty handle means that the user has none.
+  std::unordered_map<std::string, Uploader> uploaders;
+};
+
 // Open for the rendering of one list rather than reopened for every row: the
 // rows show the same. A failed open is not kept, so each row that needs the
-// file tries (and reports) it on its own.
+// file tries (and reports) it on its own. The struct itself serves all lists
+// of a run; CloseRowFiles closes its files after each of them.
 struct RowFiles {
   struct Header {
     uint16_t area = 0;
@@ -230,8 +250,11 @@
   std::array<Header, kTopListSize> headers;
   // Slots below this count hold open files; the others are free.
   int headerCount = 0;
-  // Opened by LookUpUploader for the first row that needs it, then kept for the rows that follow.
+  // Opened by OpenUsers for the first row that needs it, then kept for the rows that follow.
   DosFile users;
+  // Filled for the first uploader whom a full name index does not hold. It stays when the files
+  // are closed, so the user base is read through at most once for all lists.
+  UserNameTable names;
 };
 
 void CloseHeaderFiles(RowFiles& files) {
@@ -273,31 +296,73 @@
   return found;
 }
 
-struct Uploader {
-  std::string handle;
-  // Stays when the user is not found or the user base cannot be opened. A user who is found
-  // replaces it, even with an empty location.
-  std::string location = "<?>";
-};
-
-// Handle and location from the user base, found through the name index.
+// True when users.bbs is open, be it from an earlier row or from now on.
+bool OpenUsers(RowFiles& files) {
+  return files.users.isOpen() || !OpenUserBaseFile(files.users, kUsersFile, kUserRecordSize,
+                                                   os::kModeDenyNone, kOpenExisting);
+}
+
+// What a user who is found puts in the place of the defaults.
+void TakeFromUser(Uploader& uploader, const UserRecord& user) {
+  // A user without a handle is shown by the name from the file header.
+  if (!user.handle.empty()) uploader.handle = user.handle.str();
+  uploader.location = user.location.str();
+}
+
+// Only a full index may have left users out. One that is not full, or was not built in this run,
+// gives a final answer.
+bool NameIndexIsFull() { return NameIndexCount() >= kNameIndexSize; }
+
+// One pass through the whole user base.
+void FillUserNames(UserNameTable& names, DosFile& users) {
+  RecordBlockReader reader;
+  StartBlockReader(reader, users);
+  UserRecord user;
+  while (ReadNextUser(reader, user)) {
+    // A deleted record must not stand in for a live one of the same name, and a hidden user's
+    // handle and location are not brought to light here.
+    if (user.name.empty() || IsDeletedUser(user) || IsHiddenUser(user)) continue;
+    // Of several users with the same name the first in the file counts.
+    auto [entry, isNew] = names.uploaders.try_emplace(UpperCaseGerman(user.name.view()));
+    if (isNew) TakeFromUser(entry->second, user);
+  }
+  names.filled = true;
+}
+
+// For a name that the full index does not hold. The defaults in uploader stay when the user base
+// does not open or has no such user either.
+void FindBeyondNameIndex(RowFiles& files, std::string_view name, Uploader& uploader) {
+  UserNameTable& names = files.names;
+  if (!names.filled) {
+    if (!OpenUsers(files)) return;
+    FillUserNames(names, files.users);
+  }
+  auto found = names.uploaders.find(UpperCaseGerman(name));
+  if (found == names.uploaders.end()) return;
+  const Uploader& known = found->second;
+  // As in TakeFromUser, the name from the file header stays for a user without a handle.
+  if (!known.handle.empty()) uploader.handle = known.handle;
+  uploader.location = known.location;
+}
+
+// Handle and location from the user base, found through the name index or, for a user the full
+// index had no room for, through the table of names.
 Uploader LookUpUploader(RowFiles& files, std::string_view name) {
   Uploader uploader;
   uploader.handle = name.empty() ? "<?>" : std::string(name);
+  if (name.empty()) return uploader;
   // The name index has to be filled beforehand by the user statistics; a negative result means the
   // name is not in it.
-  int32_t record = name.empty() ? -1 : FindInNameIndex(name);
-  if (record < 0) return uploader;
-  DosFile& users = files.users;
-  if (!users.isOpen() &&
-      OpenUserBaseFile(users, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting))
+  int32_t record = FindInNameIndex(name);
+  if (record < 0) {
+    if (NameIndexIsFull()) FindBeyondNameIndex(files, name, uploader);
     return uploader;
-  if (static_cast<uint32_t>(record) < FileSizeRecords(users)) {
+  }
+  if (!OpenUsers(files)) return uploader;
+  if (static_cast<uint32_t>(record) < FileSizeRecords(files.users)) {
     UserRecord user;
-    ReadUser(users, static_cast<uint32_t>(record), user);
-    // A user without a handle is shown by the name from the file header.
-    if (!user.handle.empty()) uploader.handle = user.handle.str();
-    uploader.location = user.location.str();
+    ReadUser(files.users, static_cast<uint32_t>(record), user);
+    TakeFromUser(uploader, user);
   }
   return uploader;
 }
@@ -366,12 +431,12 @@
   PlaceInColumnOrder(document, row, columns, values);
 }
 
-void WriteFileList(DosFile& areas, int list, const LayoutConfig& layout) {
+// Leaves every file in `files` closed; the table of names in it is kept for the next list.
+void WriteFileList(DosFile& areas, RowFiles& files, int list, const LayoutConfig& layout) {
   bool fileRows = list < kFirstAreaList;
   // The page occupies the top of WorkBuffer while the rows are still being read from the tables
   // below it. The static_assert in the header keeps the two apart.
   DisplayDocument document = StatisticsDocument();
-  RowFiles files;
   auto fill = [&](DisplayDocument& page, int row, const PlaceholderColumns& columns, int rank) {
     if (fileRows)
       FillFileRow(areas, files, list, page, row, columns, rank);
@@ -389,11 +454,14 @@
   WriteText(FormatReportLabel("Erstelle Ausgabedateien"));
   StepBar bar = StartStepBar(kFileLists);
   LayoutConfig layout;
+  // One for all lists, as the table of names in it is worth a single pass only. A later run starts
+  // with a new one and so sees the user base of its own time.
+  RowFiles files;
   for (int list = 0; list < kFileLists; ++list) {
     // Records follow the list numbers, so once one is beyond the end of the layout file the later
     // ones are too.
     if (!ReadLayoutRecord(layouts, kFileLayoutFirst + list, layout)) break;
-    if (list != kUnusedFileList && layout.ListLength > 0) WriteFileList(areas, list, layout);
+    if (list != kUnusedFileList && layout.ListLength > 0) WriteFileList(areas, files, list, layout);
     AdvanceStepBar(bar, list + 1);
   }
   WriteLine(" OK!");
@@ -444,8 +512,8 @@
 }
 
 // Expects WorkBuffer to be allocated, and the user statistics to have run if uploaders are to be
-// found. The ranking is done even without a layout file, so the top lists can be queried either
-// way.
+// found: users.bbs is searched for a name only when their index is full, not when it is missing.
+// The ranking is done even without a layout file, so the top lists can be queried either way.
 void BuildFileStatistics() {
   if (WorkBuffer == nullptr) return;
   DosFile areas, layouts;
